The player tells desktop clients what it can do through CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, but the control methods do not consult those answers. MPRIS says that a call whose property reads false has no effect, so Next, Previous, Play, Pause, PlayPause, Seek and SetPosition should follow that. Stop stays as it is. Seek should also respect the track: a jump before the start lands at 0, and a forward jump past a known end acts like Next, which does nothing when CanGoNext is false. SetPosition should ignore calls while there is no track, even with the NoTrack id.

The control methods are plain forwarders today. Next calls _session->next(), Previous calls _session->previous(), and Pause, PlayPause, Play and Seek do the same with their counterparts. None of them looks at the capability that the same object publishes to the bus. A client can therefore read CanGoNext as false, call Next anyway, and have the request reach the session. MPRIS says that such a call should have no effect.

The MediaSession interface does not promise that its implementation ignores a call it cannot serve. It declares canGoNext() and next() side by side without stating how they relate. The implementation may well check for itself, and that would be worth confirming, but the MPRIS rule belongs to the class that speaks MPRIS. If the adaptor applies the rule, any session behind it gets the right behaviour on the bus, and a second check in the session would do no harm.

For the guards I use the adaptor's own getters, canGoNext(), canGoPrevious() and canPlay(), and not the session directly. Those getters are what the D-Bus properties read, so a method's decision and the published property come from the same function. The header maps CanPlay, CanPause and CanSeek all to canPlay, which means that one check is correct for Play, Pause, PlayPause, Seek and SetPosition. There is no property for stopping, so Stop keeps forwarding unconditionally.

For PlayPause, MPRIS also asks for a D-Bus error when CanPause is false. The adaptor has no means of sending an error reply, and adding one would probably need a change to the class declaration. I leave the call silent, which matches how SetPosition already treats requests it refuses. The part that matters to a user, that nothing happens to playback, holds either way.

Seek needs more than a guard. At present it passes the raw offset to seekBy, whatever the position and length are. MPRIS defines both ends of the track: a target below zero means the start, and a target past the end behaves like Next. Take a length of 60,000,000 microseconds, a position of 55,000,000 and an offset of 10,000,000. The present line calls seekBy(10,000,000), whose target lies 5,000,000 past the end. With the new code, the offset exceeds the remaining 5,000,000, so Seek calls Next() instead.

For the other end, take a position of 3,000,000 and an offset of -10,000,000. Today the session receives seekBy(-10,000,000), which points 7,000,000 before the start. The new code takes the larger of the offset and the negated position, so the session receives seekBy(-3,000,000) and lands at 0. I keep seekBy for this case instead of switching to setPosition(0), because a relative seek then always reaches the session through the same method. An offset that stays inside the track is forwarded exactly as it is now.

Calling the adaptor's own Next(), and not _session->next(), matters for the last episode. If CanGoNext is false, a forward seek past the end now does nothing, where today the offset is still handed to the session. A user will notice that, but it is what acting like Next implies. Jumping to the end instead would invent a behaviour that the interface does not describe.

The end test has to survive any number a client sends, since the offset is a 64-bit value straight from the bus. Adding the position to an offset near the upper limit would overflow, which is undefined behaviour for signed integers. I therefore compare the offset with length minus position. In Seek the position is first raised to at least 0, and in SetPosition a negative value is rejected before the test, so with a positive length the subtraction cannot overflow. A length of zero or less counts as unknown, and then no forward seek is treated as passing the end.

Only a forward offset may trigger Next. The session's position could run slightly beyond the stated length, for instance if the length is rounded. With a length of 60,000,000, a position of 62,000,000 and an offset of -1,000,000, the target is still past the end, and without a check on the sign a backward seek would skip to the next episode. Requiring offset > 0 sends that request to seekBy unchanged.

SetPosition already rejects a foreign track id, a negative position and a position beyond a known length, and those rules stay. The gap is the case without a track. trackPath then yields the NoTrack id, so a client that sends the same id back passes the comparison. With an unknown length, a position of 5,000,000 goes straight to setPosition although no episode is there to position. An explicit check for an empty track id closes that gap. A position equal to the length is still accepted, because the shared end test is strict.

I put the end test in a small file-local function, since Seek and SetPosition both need it and should agree on what an unknown length means. SetPosition passes an offset of 0, which reduces the test to position > length, the same comparison it makes today. The comment at the top of the file also has to change, because it says that control methods are simply forwarded, and that is no longer the whole story.

Tests should use a fake session that records its calls. For each guarded method, one case with the capability false should expect no recorded call, and one with it true should expect the usual call. For Seek, I would pin down the two examples above, an offset that lands exactly on the end and is still a seek, an unknown length with a large forward offset, the largest 64-bit offset against a known length, and a past-the-end seek with canGoNext false. For SetPosition, the NoTrack id with an empty track should leave the session untouched even when canPlay is true.

@@ -1,9 +1,10 @@
 /*
  * Answers the desktop's player controls by translating between D-Bus and a MediaSession. Property
- * reads are computed from the session at the time of the call and control methods are forwarded to
- * it, so no playback state is kept here. trackPath links both directions: metadata publishes it as
- * the track id, and SetPosition compares a caller's id with it. Lengths and positions pass through
- * in microseconds, the unit MPRIS uses.
+ * reads are computed from the session at the time of the call, so no playback state is kept here.
+ * Control methods are forwarded to it under the rules of MPRIS: a method whose Can property reads
+ * false does nothing, and Seek stays inside the track or moves on to the next one. trackPath links
+ * both directions: metadata publishes it as the track id, and SetPosition compares a caller's id
+ * with it. Lengths and positions are in microseconds, the unit MPRIS uses.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -11,6 +12,17 @@
 #include <QUrl>
 
 #include "MediaSession.h"
+
+namespace {
+
+// Whether moving by offset from position, which must not be negative, ends after the track. A
+// length of zero or less is unknown, and an unknown end is never passed. Clients may send any
+// offset, so it is compared with the time remaining: adding it to the position could overflow.
+bool isPastEnd(qint64 position, qint64 offset, qint64 length) {
+    return length > 0 && offset > length - position;
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* parent, MediaSession* session)
     : QDBusAbstractAdaptor(parent), _session(session) {
@@ -81,18 +93,27 @@
 }
 
 void MprisPlayerAdaptor::Next() {
+    // The getters behind the Can properties decide here too, so a method cannot disagree with what
+    // clients were told.
+    if (!canGoNext()) return;
     _session->next();
 }
 
 void MprisPlayerAdaptor::Previous() {
+    if (!canGoPrevious()) return;
     _session->previous();
 }
 
 void MprisPlayerAdaptor::Pause() {
+    // CanPause and CanSeek are read from canPlay as well.
+    if (!canPlay()) return;
     _session->pause();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
+    // MPRIS also asks for an error reply here. The call is dropped silently instead, as SetPosition
+    // does with a request it refuses.
+    if (!canPlay()) return;
     _session->playPause();
 }
 
@@ -101,18 +122,32 @@
 }
 
 void MprisPlayerAdaptor::Play() {
+    if (!canPlay()) return;
     _session->play();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    _session->seekBy(offset);
+    if (!canPlay()) return;
+    const qint64 position = qMax<qint64>(0, _session->positionMicros());
+    // Past the end, MPRIS wants the same as a call to Next, which may do nothing. Only a forward
+    // seek counts: the position can run slightly over the length, and going back from there must
+    // not skip the episode.
+    if (offset > 0 && isPastEnd(position, offset, _session->track().lengthMicros)) {
+        Next();
+        return;
+    }
+    // Going back further than the start stops at 0: from 3 s, an offset of -10 s becomes -3 s.
+    _session->seekBy(qMax<qint64>(offset, -position));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-    // A request for an episode no longer playing, or outside it, is ignored.
-    const qint64 length = _session->track().lengthMicros;
-    // An unknown length (0) sets no upper limit, and a position equal to the length is still
-    // accepted.
-    if (trackId != trackPath() || position < 0 || (length > 0 && position > length)) return;
+    if (!canPlay()) return;
+    const MediaSession::Track track = _session->track();
+    // A request for an episode no longer playing is ignored. With no track, trackPath gives the
+    // NoTrack id, which a client could send back, so that case is refused by itself.
+    if (track.id.isEmpty() || trackId != trackPath()) return;
+    // Unlike Seek, a position outside the episode is ignored and not moved to the nearest end. A
+    // position equal to the length is still accepted.
+    if (position < 0 || isPastEnd(position, 0, track.lengthMicros)) return;
     _session->setPosition(position);
 }
